The MidiInput tests say little about what the echo port does to its devices. They compare counts of opens and closes, so they cannot tell whether a recorder moving from one device to another opens the new one before closing the old. Nothing covers a device that another output port is also using, or what changing the channel override sends. Please cover the order of a move, a refused open that leaves the devices alone, a shared device that stays open, and the override's effect on a held pedal and on another port's note.

The echo port checks read the capture log through Count, which returns a total for one TCaptureKind. After the repeated SetEchoPort(1) the Open count is still 1, and at the end of that test the Close count is 1. Totals are enough to catch a second open or a missing close, but they drop both the order of the entries and the device each one belongs to.

That matters most when the recorder moves between two working devices. Take a move from device 0 to device 1. If the recorder opens device 1 first and then closes device 0, the counts are two opens and one close. If it closes device 0 first, the counts are exactly the same. The first order is what lets a refused device leave the old echo port untouched, so a test that cannot tell the two apart misses the important part.

The log already holds what I need: All returns the entries in sequence, and each has a Kind and a DeviceId. I add a small function, OpensAndCloses, that keeps only the opens and closes and turns each into text such as "open 1". For the move above it gives "open 0", "open 1", "close 0", while closing first would give "open 0", "close 0", "open 1". Reset entries and short messages are skipped, because a port letting go of its device may well send some, and they are irrelevant to this question.

I considered checking Count before and after each call instead. That cannot work for the move, since both steps happen inside one SetEchoPort call. Comparing the entries of All directly would mean dealing with timestamps and with messages I do not care about. Strings also make a failed comparison readable, whereas a scoped enum would probably print as raw bytes. The function stays local to the tests, because nothing else needs it yet.

For the refused device, the present check after SetEchoPort(7) is that EchoPort still answers 1. That is the recorder's own record of the id, not evidence about the device. Requiring the sequence to be just "open 1" at that moment also rules out a close of device 1 followed by a reopening. The existing check stays beside it, since the two cover different things.

Ports that name the same device share it, and the device closes only when no port uses it any more. So in the new test a TMidiOutputPort called Song joins device 1 after the move, and the recorder then drops its echo port with NoEchoPort. The sequence must not grow at that point. Only when Song goes inactive should the Close count reach 2: one close for device 0 during the move and one for device 1 now.

The channel override has a similar gap. The present lines set it to 3 and read 3 back, which a plain stored value would satisfy. The header promises that a different value switches the echo port's notes off, but this build receives no input, so the echo port never has notes of its own to release. AllNotesOff also lifts sustain on channels where the shared device has it on, and that gives a visible effect without MIDI hardware.

Song therefore plays note 60 on channel 2 and presses controller 64 there, and I clear the log before setting the override. The expected traffic is one short message, 0xB2 with data bytes 64 and 0, while Song.NoteCount(2, 60) remains 1 because each port releases only the notes it started. Setting 3 again must send nothing. For that check the pedal has to go down once more first; otherwise a faulty second release would find the sustain already off and send nothing either. The existing read of ChannelOverride comes after both calls and still expects 3.

Besides the tests, the opening comment has to say that the log is used for order and for messages, and the file should include <string> and <vector> itself now that it uses both directly. These expectations rest on the documented behaviour of the ports and the recorder, so I expect no production code to change. The one point worth checking against the implementation is that SetChannelOverride releases notes through AllNotesOff, as its header comment suggests, since the pedal check depends on it.

@@ -2,14 +2,32 @@
  * Drives a TMidiInput through its take list, echo port and channel settings without MIDI hardware.
  * SetRecording brackets a take: true makes it current, false leaves it in the list under its
  * number. Where a port is opened, a scoped capture factory must be in place first, and its log
- * shows the opens and closes.
+ * shows the opens and closes in their order and the messages a device was sent.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "midi/CaptureDevice.h"
 #include "midi/MidiInput.h"
 #include "midi/MidiOutput.h"
 #include "midi/MidiTrackStream.h"
+
+using TSteps = std::vector<std::string>;
+
+// The opens and closes of a log in their order, each with its device id: "open 1", "close 1".
+static TSteps OpensAndCloses(const TCaptureLog& Log)
+{
+    TSteps Steps;
+    for (const TCapturedMessage& Entry : Log.All()) {
+        if (Entry.Kind == TCaptureKind::Open)
+            Steps.push_back("open " + std::to_string(Entry.DeviceId));
+        else if (Entry.Kind == TCaptureKind::Close)
+            Steps.push_back("close " + std::to_string(Entry.DeviceId));
+    }
+    return Steps;
+}
 
 TEST(MidiInput, TakesAreNamedInTurn)
 {
@@ -52,6 +70,7 @@
     EXPECT_EQ(Factory->Log->Count(TCaptureKind::Open), 1);
     // A device that will not open leaves the port the recorder had.
     EXPECT_THROW(Recorder.SetEchoPort(7), EMidiOutputPort);
+    EXPECT_EQ(OpensAndCloses(*Factory->Log), (TSteps{"open 1"}));
     EXPECT_EQ(Recorder.EchoPort(), 1);
     Recorder.SetRecording(true);
     EXPECT_EQ(Recorder.CurrentTake()->PortId(), 1);
@@ -61,13 +80,49 @@
     EXPECT_EQ(Factory->Log->Count(TCaptureKind::Close), 1);
 }
 
+TEST(MidiInput, EchoPortMovesAndSharesDevices)
+{
+    auto Factory = std::make_shared<TCaptureDeviceFactory>(2);
+    TScopedMidiDeviceFactory Scope(Factory);
+    TMidiInput Recorder;
+    Recorder.SetEchoPort(0);
+    Recorder.SetEchoPort(1);
+    EXPECT_EQ(Recorder.EchoPort(), 1);
+    // The new device is open before the old one closes.
+    const TSteps Moved{"open 0", "open 1", "close 0"};
+    EXPECT_EQ(OpensAndCloses(*Factory->Log), Moved);
+    // A device that another port uses stays open when the recorder lets go of it.
+    TMidiOutputPort Song;
+    Song.SetPortId(1);
+    Song.SetActive(true);
+    Recorder.SetEchoPort(NoEchoPort);
+    EXPECT_EQ(OpensAndCloses(*Factory->Log), Moved);
+    Song.SetActive(false);
+    EXPECT_EQ(Factory->Log->Count(TCaptureKind::Close), 2);
+}
+
 TEST(MidiInput, ChannelOverrideAndDeviceNumbers)
 {
     auto Factory = std::make_shared<TCaptureDeviceFactory>(1);
     TScopedMidiDeviceFactory Scope(Factory);
     TMidiInput Recorder;
     Recorder.SetEchoPort(0);
+    // Another port on the same device holds a note and the sustain pedal on channel 2.
+    TMidiOutputPort Song;
+    Song.SetPortId(0);
+    Song.SetActive(true);
+    Song.NoteOn(2, 60, 100);
+    Song.OutEvent({StatusControlChange | 2, 64, 127});
+    Factory->Log->Clear();
     Recorder.SetChannelOverride(3);
+    // The echo port lifts the device's pedal but leaves the other port's note alone.
+    const std::vector<uint32_t> PedalUp{PackShortMessage(StatusControlChange | 2, 64, 0)};
+    EXPECT_EQ(Factory->Log->Shorts(), PedalUp);
+    EXPECT_EQ(Song.NoteCount(2, 60), 1);
+    Song.OutEvent({StatusControlChange | 2, 64, 127});
+    Factory->Log->Clear();
+    Recorder.SetChannelOverride(3); // the same value sends nothing
+    EXPECT_TRUE(Factory->Log->Shorts().empty());
     EXPECT_EQ(Recorder.ChannelOverride(), 3);
     for (int32_t Bad : {-1, 8, 100})
         EXPECT_FALSE(Recorder.DeviceOpen(Bad)) << Bad;
